Quoting the program path of a restart command line, and reading the TRANSFORMS property, both accept a match inside a longer name. With launcher C:\S\setup.exe, the line C:\setup.exe.d\run.exe /x gets its closing quote after setup.exe, so the restart would start the wrong program. MYTRANSFORMS=x.mst, or the text TRANSFORMS= inside another property's quoted value, is taken for the transform list.

The closing quote should fall where a file name really ends, and the list should come from the TRANSFORMS property itself, including one attached to a switch as in /vTRANSFORMS=a.mst. Lines that are read correctly today must keep their results.

Two functions here look for a piece of text in a command line and trust the first hit. `quote_program_path` looks for the launcher's path, the launcher's file name or ".exe", and puts a closing quote right after it. `transform_list` looks for "TRANSFORMS=" and reads what follows. Neither checks what surrounds the hit, so a match in the middle of a longer name counts as much as a real one.

The quoting matters because the result of `resume_command_line` is written to the current user's RunOnce value and starts setup again after a reboot. If the quote lands inside a name, the system sees a different program followed by odd arguments. Probably nobody is there to correct it at that moment, so the setup simply does not continue.

Take launcher C:\S\setup.exe and the line C:\setup.exe.d\run.exe /x. The line does not begin with the launcher path, so the present code searches for setup.exe and finds it at index 3. It sets `end` to 12, and the result is "C:\setup.exe".d\run.exe /x. The name was only the front of a folder name, and the quote cuts that folder in two.

The missing fact is where a path can stop. I define that once, as the end of the text or one of a few characters: a blank, a tab, a line break, a quote or a slash. The slash is there because a switch may be written directly after the program, as in setup.exe/x. The present code handles that line correctly, and it has to keep doing so. A dot, a letter or a backslash means that the name goes on.

With that rule the same line gives a better answer. The occurrence of setup.exe at index 3 is followed by a dot, so it is passed over. The first ".exe" is passed over for the same reason. The ".exe" at index 18 is followed by a blank, so `end` becomes 22 and the result is "C:\setup.exe.d\run.exe" /x.

I keep the order of the attempts: full launcher path, launcher file name, then any ".exe". Taking whichever match ends first would be another option, but a folder such as D:\old.exe files\setup.exe argues against it, because the launcher's own name is stronger evidence than an arbitrary extension. A blank inside an unquoted path stays ambiguous by nature, and I do not try to resolve it here.

A stricter match creates one new case. For setup.exe.tmp /s no hit is complete, and falling straight through to quoting the whole line would swallow the switch. So when ".exe" occurs only inside a longer name, the path runs on to the next character that can end it, which gives "setup.exe.tmp" /s. Today that line becomes "C:\S\setup.exe".tmp /s. A line without any ".exe" or launcher name is still quoted as a whole.

The branch for lines that are already quoted needs the same rule. It puts the launcher's folder after the opening quote when the launcher's name follows, and today "setup.exe.old" /x would receive the folder too, although it names another file. Putting the check into the prefix helper covers both this branch and the full-path test, since they share it. The ordinary "setup.exe" /x still gets the folder, because a quote is one of the characters that end a path.

Choosing the end of the path takes several ordered attempts with early results, so I move it into a helper that returns the end and whether the path is the bare launcher name. `quote_program_path` is then left with inserting the two quotes and the folder. The bare flag still means that the match starts at index 0, so setup.exe /x continues to become "C:\S\setup.exe" /x.

For the transform list, the line MYTRANSFORMS=x.mst TRANSFORMS=a.mst /qn gives x.mst today, because `find` hits at index 2. The answer should be a.mst. The character before the name decides this: a letter, digit, underscore or dot means that the name began earlier. A blank, a quote or the start of the line means that this is the property itself.

One exception is needed. A command line may hand properties through a one-letter switch with no blank, as in /vTRANSFORMS=a.mst, and there the preceding character is the letter v. The present search accepts that form, so a plain boundary check would lose the transform. I therefore also accept the name when exactly one character stands between it and a slash or a hyphen. In /vMYTRANSFORMS=x.mst the name is two characters further on, so it is not accepted.

The other false hit is text inside a value. COMMENTS="see TRANSFORMS=old.mst" TRANSFORMS=new.mst yields old.mst with a stray quote today, and should yield new.mst. I skip a quoted value only when its quote directly follows an equals sign, and I treat a doubled quote as part of that value. Skipping every quoted stretch would be simpler, but it would hide the property in /v"/qn TRANSFORMS=a.mst". If the quote never closes, nothing is skipped, so a damaged line still gives up its transforms.

The rest of the property reading stays as it is: the name is matched with case, a quoted value runs to the next quote, and an unquoted one runs to the next space. The public signatures do not change either. On the path side, a line whose first hit already ends at a blank, a quote, a slash or the end of the text gets the same result as before, because that hit is also the first complete one.

Tests should pin the folder case, the setup.exe.tmp case and the quoted "setup.exe.old" case, next to setup.exe/x as a guard for the slash. For the transforms they should cover the longer property name, the mention inside a quoted value, an unclosed quote before the property, and both /v forms. I would also keep one row for a line with no ".exe", so that the whole-line fallback stays deliberate.

@@ -14,18 +14,79 @@
 // Exit code of the elevated run that, like 7, leads to kSequenceRestart in elevated_result.
 constexpr uint32_t kChildRequestsRestart = 7003;
 
-// An empty prefix never matches, so a launcher path with no file name part cannot trigger the
-// folder insert in quote_program_path.
-bool starts_with_ci(std::wstring_view text, std::wstring_view prefix) {
-  return !prefix.empty() && text.size() >= prefix.size() && wide_iequals(text.substr(0, prefix.size()), prefix);
+// What may follow a program path on a command line: a blank, a quote, or the slash of a switch
+// written directly after it.
+constexpr std::wstring_view kPathEnders = L" \t\r\n\"/";
+
+// True when a path that stops before `end` is complete there, so "setup.exe" is not taken out of
+// "setup.exe.d\run.exe".
+bool ends_path(std::wstring_view text, size_t end) {
+  return end >= text.size() || kPathEnders.find(text[end]) != std::wstring_view::npos;
+}
+
+// True when the text begins with the whole path, ignoring case. An empty path never matches, so a
+// launcher path with no file name part cannot trigger the folder insert in quote_program_path.
+bool starts_with_path(std::wstring_view text, std::wstring_view path) {
+  return !path.empty() && text.size() >= path.size() && wide_iequals(text.substr(0, path.size()), path) &&
+         ends_path(text, path.size());
 }
 
 // Linear scan, ignoring case, for the first occurrence; npos when the part is empty or longer than
-// the text.
-size_t find_ci(std::wstring_view text, std::wstring_view part) {
+// the text. With `whole`, only an occurrence after which a path can end counts.
+size_t find_ci(std::wstring_view text, std::wstring_view part, bool whole) {
   if (part.empty() || text.size() < part.size()) return std::wstring_view::npos;
   for (size_t i = 0; i + part.size() <= text.size(); ++i)
-    if (wide_iequals(text.substr(i, part.size()), part)) return i;
+    if ((!whole || ends_path(text, i + part.size())) && wide_iequals(text.substr(i, part.size()), part)) return i;
+  return std::wstring_view::npos;
+}
+
+// Where the program path of an unquoted line ends, and whether it is the launcher's bare file name.
+struct ProgramEnd {
+  size_t end;
+  bool bare;
+};
+
+// Tries the launcher's full path, its file name, then any ".exe", each only where a path can end.
+// A ".exe" met only inside a longer name, as in "setup.exe.tmp /s", runs on to the end of that
+// name; without any ".exe" the whole line is the path.
+ProgramEnd find_program_end(std::wstring_view line, std::wstring_view launcher_path, std::wstring_view name) {
+  if (starts_with_path(line, launcher_path)) return {launcher_path.size(), false};
+  if (size_t at = find_ci(line, name, true); at != std::wstring_view::npos) return {at + name.size(), at == 0};
+  if (size_t exe = find_ci(line, L".exe", true); exe != std::wstring_view::npos) return {exe + 4, false};
+  size_t part = find_ci(line, L".exe", false);
+  size_t end = part == std::wstring_view::npos ? part : line.find_first_of(kPathEnders, part + 4);
+  return {std::min(end, line.size()), false};
+}
+
+// True when a property name found at `at` begins there and is not the tail of a longer name. It may
+// be attached to a one-letter switch, as in /vTRANSFORMS=a.mst.
+bool starts_property(std::wstring_view line, size_t at) {
+  if (at == 0) return true;
+  wchar_t c = line[at - 1];
+  bool in_name = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_' ||
+                 c == L'.';
+  return !in_name || (at >= 2 && (line[at - 2] == L'/' || line[at - 2] == L'-'));
+}
+
+// The position after the quoted value that opens at `at`, a doubled quote being part of the value;
+// `at` itself when no quote opens there or the quote never closes.
+size_t skip_quoted_value(std::wstring_view line, size_t at) {
+  if (at >= line.size() || line[at] != L'"') return at;
+  for (size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] != L'"') continue;
+    if (i + 1 == line.size() || line[i + 1] != L'"') return i + 1;
+    ++i;
+  }
+  return at;
+}
+
+// The position after the first `name` (given with its "=") that is a property of its own, outside
+// the quoted values of other properties; npos without one.
+size_t find_property_value(std::wstring_view line, std::wstring_view name) {
+  for (size_t i = 0; i < line.size();) {
+    if (line.substr(i, name.size()) == name && starts_property(line, i)) return i + name.size();
+    i = line[i] == L'=' ? skip_quoted_value(line, i + 1) : i + 1;
+  }
   return std::wstring_view::npos;
 }
 
@@ -58,6 +119,7 @@
 
 // For example, launcher C:\S\setup.exe and line "setup.exe /x": the name is found at 0, so the
 // quote goes after index 9, the folder is put in front, and the result is "C:\S\setup.exe" /x.
+// A name counts only where a path can end: C:\setup.exe.d\run.exe /x is quoted after run.exe.
 std::wstring quote_program_path(std::wstring_view line, std::wstring_view launcher_path) {
   std::wstring_view name = leaf_after_backslash(launcher_path);
   std::wstring_view folder = launcher_path.substr(0, launcher_path.size() - name.size());
@@ -65,23 +127,12 @@
   // A line that is already quoted keeps its quotes; the folder is added right after the opening
   // quote only when a bare launcher name follows it.
   if (!out.empty() && out[0] == L'"') {
-    if (starts_with_ci(std::wstring_view(out).substr(1), name)) out.insert(1, folder);
+    if (starts_with_path(std::wstring_view(out).substr(1), name)) out.insert(1, folder);
     return out;
   }
-  size_t end;
-  bool bare = false;
-  if (starts_with_ci(out, launcher_path)) {
-    end = launcher_path.size();
-  } else if (size_t at = find_ci(out, name); at != std::wstring::npos) {
-    end = at + name.size();
-    bare = at == 0;
-  } else if (size_t exe = find_ci(out, L".exe"); exe != std::wstring::npos) {
-    end = exe + 4;
-  } else {
-    end = out.size();
-  }
-  out.insert(end, 1, L'"');
-  if (bare) out.insert(0, folder);
+  const ProgramEnd program = find_program_end(out, launcher_path, name);
+  out.insert(program.end, 1, L'"');
+  if (program.bare) out.insert(0, folder);
   out.insert(0, 1, L'"');
   return out;
 }
@@ -129,13 +180,14 @@
   return (action & (8 | 16)) ? RestartStep::kAskThenEnd : RestartStep::kCarryOn;
 }
 
-// The value after the first "TRANSFORMS=", matched with case. A quoted value runs to the next
+// The value of the first TRANSFORMS property, its name matched with case; a longer name ending the
+// same way or a mention in another property's quoted value is passed over. A quoted value runs to the next
 // quote or the end; an unquoted one runs to the next space. For example, TRANSFORMS="a.mst;b.mst"
 // /qn gives a.mst;b.mst.
 std::wstring transform_list(std::wstring_view line) {
-  size_t at = line.find(L"TRANSFORMS=");
+  size_t at = find_property_value(line, L"TRANSFORMS=");
   if (at == std::wstring_view::npos) return std::wstring();
-  std::wstring_view rest = trim(line.substr(at + 11), L"\n\t ");
+  std::wstring_view rest = trim(line.substr(at), L"\n\t ");
   std::wstring_view value;
   if (!rest.empty() && rest[0] == L'"') {
     size_t close = rest.find(L'"', 1);
